NineCellView works out which cell sits in a slot in more than one way. setGoods and goodsViewOfIndex each carry their own scan for the same match, goodsItems counts through the slots with a cast and a check for a missing cell, and indexOfPoint mixes its search with index casting. The test for goods that have a gid is also spelled out twice, in opposite forms. Please make these functions say plainly what they look for, with the slot match and the gid test each stated once. Results, including the order after a drag, must stay as they are.

The grid keeps two orders side by side. A cell's index is its slot in the post, while its position in viewArray_ stays as created, and a drag exchanges indexes but not array entries. Anything that asks for a slot therefore has to match on index(), and anything that returns the goods in visible order has to follow index() as well. That rule is simple, but the present code restates it by hand in several functions, each with a slightly different loop.

The clearest repetition is between setGoods and goodsViewOfIndex. Both walk viewArray_ and compare cell->index() with slot; one then stores the goods and the other returns the cell. setGoods can ask goodsViewOfIndex for the cell and act on it if there is one. The only formal difference is that the present setGoods would write to every cell with a matching index, whereas a lookup gives the first. As a drag exchanges indexes rather than copying them, two cells should never share one, so the difference has no effect in practice.

goodsViewOfIndex itself becomes a std::ranges::find over viewArray_ with &GoodsView::index as the projection. A projection is invoked through std::invoke, which dereferences a smart pointer for a member function, so it works directly on the shared_ptr elements. A find_if with a lambda would also do, but it would spell out the same comparison again. The platform headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and the constrained algorithms suit it. The header they need is <algorithm>, which I include explicitly.

goodsItems is the most roundabout of the group. It counts slot from 0 to kCellCount, casts that constant to a signed type, calls goodsViewOfIndex for each value, and guards against a null cell. What it means is "the cells in slot order". I copy viewArray_, sort the copy by index and walk it once. The cast and the null check then have no reason to exist, because the loop visits cells rather than numbers that might lack one. The sort must work on a copy: viewArray_ has to keep its creation order, and the function is const anyway.

I considered leaving the slot loop in goodsItems and only shortening its condition. That would keep nine separate lookups and a guard for a case that should not arise, so the reader would still have to work out that the loop is an ordering. The cost of the copy is nine shared_ptr copies per call, which is negligible here. The one assumption is that the indexes are exactly the slots 0 to 8; an index outside that range would be skipped today and included after the change. Since a drag only exchanges existing indexes, I expect that never to occur, but it is worth checking that no other code calls setIndex with a different value.

A drag shows that the order holds. Take nine filled cells with goods g0 to g8, where the cells at positions 0 and 4 have exchanged indexes. The present loop asks for slot 0 and finds position 4, then slots 1 to 3, then slot 4 at position 0, and it returns g4, g1, g2, g3, g0, g5, g6, g7, g8. The sorted copy holds the cells at positions 4, 1, 2, 3, 0, 5, 6, 7, 8, so the new code returns the same list. With only two goods set and no drag, both versions return g0 and g1 and skip the empty cells.

The gid condition appears in setGoods as a rejection and in goodsItems as an acceptance. I give it one name, hasGid, next to holdsGoods in the anonymous namespace. The two must stay distinct: holdsGoods asks whether a cell has a record at all, whereas hasGid also requires the record to have a non-empty gid. A null pointer and an empty gid both still make setGoods return early.

indexOfPoint has to keep its signature and its -1 result. Inside, it turns into a find_if whose predicate states the whole condition: not the dragged cell, and a frame that contains the point. If the dragged cell at position 0 lies over the cell at position 4, the loop skips position 0 and returns 4. The new search finds the same element and returns its distance from the beginning, also 4. Over a gap the iterator equals end() and the result is -1 in both versions.

The comment at the top of the file says that reading by slot goes through goodsViewOfIndex. That stops being true for goodsItems, so the comment has to mention the sort. The comments above the functions still describe what each one does and can stay.

The publishing screen depends on goodsItems for both the gid list it sends and its check for fewer than nine goods, so order and length matter most. Tests should pin down the order after a swap and after a second swap in the same drag, and check that viewArray() still has its creation order after goodsItems has run. They should also check that setGoods with slot 9 changes nothing, and that setGoods after a drag reaches the cell now in that slot.

@@ -1,11 +1,13 @@
 /*
  * Lays out nine goods cells in a 3 by 3 grid and lets a long press drag one filled cell onto
  * another to swap their places. A cell's index is its slot in the post, while its position in
- * viewArray_ stays as created. A drag exchanges indexes and centres but not array entries, so
- * reading by slot goes through goodsViewOfIndex. The start point, origin point and contain_ flag
- * carry one drag from its beginning to its end.
+ * viewArray_ stays as created. A drag exchanges indexes and centres but not array entries, so a
+ * single slot is looked up through goodsViewOfIndex, and goodsItems sorts the cells by index. The
+ * start point, origin point and contain_ flag carry one drag from its beginning to its end.
  */
 #include "feeds/NineCellView.h"
+
+#include <algorithm>
 
 #include "goods/catalogue/GoodsItem.h"
 #include "platform/uikit/Animation.h"
@@ -15,6 +17,11 @@
 
 bool holdsGoods(const GoodsView& cell) {
     return cell.goods() != nullptr;
+}
+
+// Stricter than holdsGoods: a record without a gid names no goods.
+bool hasGid(const std::shared_ptr<GoodsItem>& goods) {
+    return goods && !goods->gid().empty();
 }
 
 }  // namespace
@@ -57,26 +64,24 @@
 // Null goods or an empty gid leave the cell as it is, so this cannot clear one. A slot without a
 // cell, such as 9, does nothing.
 void NineCellView::setGoods(const std::shared_ptr<GoodsItem>& goods, std::int64_t slot) {
-    if (!goods || goods->gid().empty()) return;
-    for (const auto& cell : viewArray_) {
-        if (cell->index() == slot) cell->setGoods(goods);
-    }
+    if (!hasGid(goods)) return;
+    if (const auto cell = goodsViewOfIndex(slot)) cell->setGoods(goods);
 }
 
 std::shared_ptr<GoodsView> NineCellView::goodsViewOfIndex(std::int64_t slot) const {
-    for (const auto& cell : viewArray_) {
-        if (cell->index() == slot) return cell;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(viewArray_, slot, &GoodsView::index);
+    return found != viewArray_.end() ? *found : nullptr;
 }
 
 // Goes by slot rather than array position, so the order after a drag is the order returned. Empty
 // cells are skipped, so the result may be shorter than nine.
 std::vector<std::shared_ptr<GoodsItem>> NineCellView::goodsItems() const {
+    // A copy is sorted, since viewArray_ itself keeps the creation order.
+    std::vector<std::shared_ptr<GoodsView>> cells = viewArray_;
+    std::ranges::sort(cells, {}, &GoodsView::index);
     std::vector<std::shared_ptr<GoodsItem>> goods;
-    for (std::int64_t slot = 0; slot < static_cast<std::int64_t>(kCellCount); ++slot) {
-        const auto cell = goodsViewOfIndex(slot);
-        if (cell && cell->goods() && !cell->goods()->gid().empty()) goods.push_back(cell->goods());
+    for (const auto& cell : cells) {
+        if (hasGid(cell->goods())) goods.push_back(cell->goods());
     }
     return goods;
 }
@@ -104,11 +109,11 @@
 // Returns a position in viewArray_, not a slot, or -1 over a gap or outside the grid. The dragged
 // cell is skipped because its own frame would contain its centre.
 std::int64_t NineCellView::indexOfPoint(sys::Point point, const GoodsView& dragged) const {
-    for (std::size_t k = 0; k < viewArray_.size(); ++k) {
-        if (viewArray_[k].get() == &dragged) continue;
-        if (viewArray_[k]->frame().contains(point)) return static_cast<std::int64_t>(k);
-    }
-    return -1;
+    const auto hit = std::ranges::find_if(viewArray_, [&](const auto& cell) {
+        return cell.get() != &dragged && cell->frame().contains(point);
+    });
+    if (hit == viewArray_.end()) return -1;
+    return hit - viewArray_.begin();
 }
 
 void NineCellView::goodsViewLongPressed(GoodsView& cell, sys::GestureRecognizerState state,
